The chart plotter tests check the rising line in a PNG and little else about the series. A series may lack a value for some dates, given as NaN, and one series may be marked primary so that it is drawn bolder, yet no test looks at either in the picture.

Please add tests that a series without a value at the first or the last date has no line at that end of the plot but still has one at the other end, and that marking a different series as primary makes that one bolder. The existing checks should stay as strict as they are.

PngHoldsTheRisingLine draws RisingChart, reads the PNG back and walks the plot column by column, looking for kLineColour. That pins down one thing well, namely that a fully populated series appears as a continuous line. It only searches for kLineColour, so the Debts series with its 0xC0392B could vanish from the picture and that loop would not notice.

The ChartSeries struct in platform/plotter.h promises more than that. Its values hold one number for each date, with NaN for none, and its primary flag means that the series is drawn bolder than the others. Both promises are about pixels, so a PNG read back with ReadRgbPng is the natural place to check them. A plotter that treated NaN as zero, or that ignored primary, would still produce a valid file of the right size, so checks on the file alone cannot catch either mistake.

For missing values I want a chart where the absence covers a wide part of the plot. I therefore move the second date to 1 July 2026. With dates from 1 January to 1 December, that is day 181 of 334, or about 54 percent of the way across. If the axis spaced the dates evenly instead of by days, the second date would sit at 50 percent. Either way it should fall between columns 400 and 600 of a 960-pixel picture, so I can leave that band unchecked and not depend on the exact margins.

With the values NaN, 1000 and 3000, the line can only start at the July date. Columns 120 up to 400 must then hold no pixel of kLineColour, while columns 600 up to 910 must hold some. With 1000, 3000 and NaN the expectation is mirrored. The second half of each check matters, because a plotter that dropped the whole series on meeting a NaN would otherwise pass. Today neither input is drawn by a test that looks at the picture's columns, so nothing would reveal a line running down to zero at the empty end.

I deliberately leave out a NaN at the middle date. The header says that there is no value there, but it does not say whether the line breaks or joins its neighbours across the gap. A test would have to pick one of the two, and that would invent a rule the interface does not state. At the first and last dates there is no such choice, because there is nothing on the far side to join to.

For primary I compare two pictures instead of measuring a stroke width. The width is a drawing detail that the header does not fix, and antialiasing makes a thin line hard to measure anyway. Counting the pixels that have exactly the series' colour is enough: a bolder stroke along the same path covers more whole pixels. I draw RisingChart once as it comes, where Debts has primary set to false, and once with the flag cleared on the first series and set on Debts. The first series should be the primary one in the original chart, so its count must drop while the count for Debts must rise. Comparing each colour with itself also avoids comparing two lines with different slopes. Where the lines cross, one may hide a few pixels of the other, but that is small next to a difference that runs along the whole line.

Both tests need the same rectangle that the present test uses: rows 80 up to 460 and columns 120 up to 910. At the moment those bounds are locals computed from the image size. I move them to constants derived from kChartWidth and kChartHeight, so that all the PNG tests look at the same area. The values do not change, because the existing test already asserts that the image has exactly that size before it uses them.

That size assertion has to protect the new tests too. ReadRgbPng returns an empty picture when there is none, and calling At with column 120 on an empty picture is not something a test should risk. I put the drawing, the reading and the two size checks into one fixture method, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The rising-line test uses the same method, so its assertions on the drawing and the size still stop it before it reads any pixel.

The method writes to the same worth.png each time, so the new tests draw over a file from their own earlier call. That is fine, because DrawChart is documented to put a complete chart in the place of the path, and each picture is read into memory before the next one is drawn.

The rest of the rising-line test keeps its meaning: a line in each column, a drop of more than 200 rows from the front to the back of line_at, and at most 3 rows of backsliding between neighbouring columns. Only the names of the bounds change there, including the one in the failure message that reports the column. The NaN constant needs the limits header, and no other new include is required.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "support/png_image.h"
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kLineColour = 0x1F4E9A;
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Below the legend, above the dates; inside the axes.
+constexpr std::uint32_t kTop = 80, kBottom = pc::kChartHeight - 80;
+constexpr std::uint32_t kLeft = 120, kRight = pc::kChartWidth - 50;
 
 pc::Chart RisingChart() {
   return pc::Chart{.title = "Net worth over time",
@@ -25,8 +31,31 @@
                               {"Debts", {500, 400, 100}, 0xC0392B, false}}};
 }
 
+// How many pixels of the plot are of `colour`, in the columns from `from` up
+// to `to`.
+int CountPixels(const testsupport::RgbImage& image, std::uint32_t colour,
+                std::uint32_t from = kLeft, std::uint32_t to = kRight) {
+  int count = 0;
+  for (std::uint32_t x = from; x < to; ++x) {
+    for (std::uint32_t y = kTop; y < kBottom; ++y) {
+      if (image.At(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 class ChartPlotter : public ::testing::Test {
  protected:
+  // Draws the chart into a PNG file and reads it back into `image`.
+  void DrawPng(const pc::Chart& chart, testsupport::RgbImage& image) const {
+    const fs::path file = dir_ / "worth.png";
+    std::string error;
+    ASSERT_TRUE(pc::DrawChart(chart, pc::ChartFormat::Png, file.string(), error)) << error;
+    image = testsupport::ReadRgbPng(file);
+    ASSERT_EQ(image.width, static_cast<std::uint32_t>(pc::kChartWidth));
+    ASSERT_EQ(image.height, static_cast<std::uint32_t>(pc::kChartHeight));
+  }
+
   testsupport::TempDir temp_{"chart_test"};
   const fs::path dir_ = temp_.Path();
 };
@@ -34,19 +63,13 @@
 // The line of a rising series runs across the plot, from low on the left to
 // high on the right.
 TEST_F(ChartPlotter, PngHoldsTheRisingLine) {
-  const fs::path file = dir_ / "worth.png";
-  std::string error;
-  ASSERT_TRUE(pc::DrawChart(RisingChart(), pc::ChartFormat::Png, file.string(), error)) << error;
-  const testsupport::RgbImage image = testsupport::ReadRgbPng(file);
-  ASSERT_EQ(image.width, static_cast<std::uint32_t>(pc::kChartWidth));
-  ASSERT_EQ(image.height, static_cast<std::uint32_t>(pc::kChartHeight));
+  testsupport::RgbImage image;
+  ASSERT_NO_FATAL_FAILURE(DrawPng(RisingChart(), image));
 
-  // Below the legend, above the dates; inside the axes.
-  const std::uint32_t top = 80, bottom = image.height - 80, left = 120, right = image.width - 50;
   std::vector<std::uint32_t> line_at;  // the line's highest row in each column
-  for (std::uint32_t x = left; x < right; ++x) {
+  for (std::uint32_t x = kLeft; x < kRight; ++x) {
     std::uint32_t found = 0;
-    for (std::uint32_t y = top; y < bottom && found == 0; ++y) {
+    for (std::uint32_t y = kTop; y < kBottom && found == 0; ++y) {
       if (image.At(x, y) == kLineColour) found = y;
     }
     ASSERT_NE(found, 0u) << "no line in column " << x;
@@ -54,9 +77,40 @@
   }
   EXPECT_GT(line_at.front(), line_at.back() + 200);
   for (std::size_t i = 1; i < line_at.size(); ++i) {
-    EXPECT_LE(line_at[i], line_at[i - 1] + 3) << "the line falls at column " << left + i;
+    EXPECT_LE(line_at[i], line_at[i - 1] + 3) << "the line falls at column " << kLeft + i;
   }
   EXPECT_EQ(image.At(image.width - 5, image.height / 2), 0xFFFFFFu);
+}
+
+// A series without a value at the first or the last date has no line there.
+TEST_F(ChartPlotter, NoLineBeforeTheFirstValueOrAfterTheLast) {
+  pc::Chart chart = RisingChart();
+  chart.dates[1] = {2026, 7, 1};  // about the middle: between columns 400 and 600
+  testsupport::RgbImage image;
+
+  chart.series[0].values = {kNone, 1000, 3000};
+  ASSERT_NO_FATAL_FAILURE(DrawPng(chart, image));
+  EXPECT_EQ(CountPixels(image, kLineColour, kLeft, 400), 0);
+  EXPECT_GT(CountPixels(image, kLineColour, 600, kRight), 0);
+
+  chart.series[0].values = {1000, 3000, kNone};
+  ASSERT_NO_FATAL_FAILURE(DrawPng(chart, image));
+  EXPECT_GT(CountPixels(image, kLineColour, kLeft, 400), 0);
+  EXPECT_EQ(CountPixels(image, kLineColour, 600, kRight), 0);
+}
+
+// A series covers more of the plot when it is the primary one.
+TEST_F(ChartPlotter, PrimarySeriesIsBolder) {
+  pc::Chart chart = RisingChart();
+  testsupport::RgbImage before, after;
+  ASSERT_NO_FATAL_FAILURE(DrawPng(chart, before));
+  chart.series[0].primary = false;
+  chart.series[1].primary = true;
+  ASSERT_NO_FATAL_FAILURE(DrawPng(chart, after));
+
+  const std::uint32_t debts = chart.series[1].colour;
+  EXPECT_LT(CountPixels(after, kLineColour), CountPixels(before, kLineColour));
+  EXPECT_GT(CountPixels(after, debts), CountPixels(before, debts));
 }
 
 TEST_F(ChartPlotter, SvgAndPdfFromTheSameDrawing) {
